Several cases in the network log page tests can pass without the thing they check having happened, or fail only because the machine is slow. The failed-reads case expects the text its row starts with. The scroll-following checks also hold if the new line has not reached the view. The narrow-window case takes wrapping for granted. The reset case allows a fixed 100 ms for clearing the store and assumes its history folder was created. These cases should pass only once the event they describe has occurred. The failed-reads case should also cover a read that fails after a delay.

The weakness these cases share is that the expected value often equals the value from before the action. Such a check cannot tell "it happened and the result is right" from "it has not happened yet". The reset case has the opposite problem as well, because it can fail on correct behaviour when the work takes longer than its pause. I want each case to establish that its event took place and then run the checks it already has.

`failedReadsCopyNothing` is the clearest example. It sets `fail`, opens the page, sleeps 50 ms and compares the system info row with "-". A row whose read has not finished also shows "-", so the comparison holds even if the page never calls a reader. The clipboard check then expects "before", which is also a starting value. If the page stopped reading the system altogether, the case would probably still be green.

`Readings` already has `deviceReads`, but it does not answer this question. It is incremented on entry to the device read, before the optional `sleepFor`, so it says that a read began and not that it failed. It also ignores the displays read. I therefore want a second count, raised at the moment of the throw. Both lambdas contain the same `if (fail) throw` statement with different messages, so one member function, `throwIfFailing`, can hold the test of `fail`, the increment and the throw. The messages "no record" and "no displays" stay as they are, and a read that is not asked to fail still goes on to its `co_return`.

The case can then wait until `failedReads` is above zero. I count failures of either read together on purpose. Which of the two the page starts first, and whether it goes on to the second after the first has failed, is the page's own business, and this case should not fix that order. One recorded failure is enough to show that "-" is what the row shows after a failure, not only before one.

With that wait in place, a late failure is worth its own row. At present the delay is left at its default of zero, so both reads throw without ever suspending. With a delay of 20 ms the page is already open when the exception arrives, which is a different moment for it to be handled. I keep the delay well below the existing pauses: even two delayed reads in sequence need about 40 ms, which fits within the 50 ms after the first failure and the 100 ms after `copyInfo`. The expected results are the same for both rows.

The scroll checks have the same flaw in another form. After the line "newest" is added, the test processes events once and compares `bar->value()` with `bar->maximum()`. A list view may postpone its layout, and until the layout runs the bar still has its old range. Suppose the bar stands at 1000 of 1000 before the line is added. If the layout has not run, the present check compares 1000 with 1000 and passes, although nothing has been followed. If I remember 1000 first and require a larger maximum, that same state keeps the test waiting, and the comparison runs only on the grown range.

Growth of the range is the right signal because it is independent of whether the view follows. A view that received the line but stayed where it was would have a larger maximum and an unchanged value, so it passes the wait and fails the comparison, as it should. I also repeat the check that the row at the bottom of the viewport is the last one, since that is what a user sees. After `bar->setValue(0)` the same reasoning applies: 0 equals 0 before the view has taken the line in, so that half needs the range to grow as well. The log holds 200 lines before these two, and the capacity is probably 300, so no old line should be dropped to offset the growth.

`wrappedLinesFitANarrowWindow` checks that there is no scroll bar and that the first and last rows stand at the two ends of the viewport. None of that shows that a line wrapped. If the text were laid out on one line and cut off, three single-line rows would satisfy all three checks. `LogView::lineHeight` is public and measures a row at the viewport's width, so I can require the second line to be higher than the last one. The second line is well over twice as long as the last, so this holds even if the last one wraps too. Comparing two rows also avoids writing a pixel height that depends on the font.

In the reset case the timing matters for the "ok" row. `PersistenceService::resetAllData` deletes the history folder and then removes the keys, and the store changes its memory only after a worker thread has written the file. If that takes 150 ms, the present test looks after 100 ms, finds `contains("alias")` true where `!cleared` is false, and fails although the reset is working. Polling until the key is gone lets the same run pass, while a reset that never clears the store still fails when the poll times out.

I do not want to replace the 100 ms pause with the poll. For "cancel", "escape" and "close page" the expected state is the initial one, so there is nothing to poll for, and the pause is what gives an unwanted reset time to show. It is useful after a successful reset too, because the checks on the top route and the message bar follow it. So only the "ok" row polls, and every row still pauses before the comparisons.

The setup of that case needs checking as well. The result of `mkpath` is ignored, so if the folder were never created, `QDir(history).exists()` would be false and the "ok" row would accept it as deleted. I require `mkpath` to succeed and both keys to be present before the question is asked. The history path key can then be compared afterwards alongside "alias", which shows that the reset covers more than one key and that the other answers keep both.

A longer fixed sleep everywhere would be simpler, but it slows each run and still proves nothing where the expected value is the starting one. Waiting for the event deals with both problems, and on a fast machine it costs almost nothing. No present comparison goes away, and the page itself needs no change. What remains to confirm by running the tests is that the range does grow for a single added line, which I expect because the 200 lines already overflow the view.

@@ -80,6 +80,16 @@
   QList<platform::DisplayInformation> displays{sampleDisplay(0)};
   // Counts calls of the device read.
   int deviceReads = 0;
+  // Counts the asynchronous reads, of either kind, that ended by throwing: a case about failed
+  // reads waits for it, since the page may look the same before a read and after a failed one.
+  int failedReads = 0;
+
+  // Ends a read with an error when the test asked for failures.
+  void throwIfFailing(const char* what) {
+    if (!fail) return;
+    ++failedReads;
+    throw std::runtime_error(what);
+  }
 
   // The lambdas capture this, so the Readings must outlive the returned SystemReadings, and fail,
   // delay or displays changed after make still apply to later reads.
@@ -88,12 +98,12 @@
     r.deviceInformation = [this]() -> QCoro::Task<platform::DeviceInformation> {
       ++deviceReads;
       if (delay > 0ms) co_await QCoro::sleepFor(delay);
-      if (fail) throw std::runtime_error("no record");
+      throwIfFailing("no record");
       co_return sampleRecord();
     };
     r.displays = [this]() -> QCoro::Task<QList<platform::DisplayInformation>> {
       if (delay > 0ms) co_await QCoro::sleepFor(delay);
-      if (fail) throw std::runtime_error("no displays");
+      throwIfFailing("no displays");
       co_return QList<platform::DisplayInformation>(displays);  // a copy: co_return moves from lvalues
     };
     // The synchronous readings return fixed strings; the executable path is what the command line
@@ -247,13 +257,21 @@
     QCOMPARE(bar->value(), bar->maximum());
     const QPoint bottom(5, view->viewport()->height() - 5);
     QCOMPARE(rowAt(view, bottom), lastRow(view));
+    // The range has to grow first: until the view has laid out the new line, the bar stands at its
+    // old end and would pass for one that follows.
+    const int maximumAtOpening = bar->maximum();
     f.log().addLogLine(QStringLiteral("newest"));
     QCoreApplication::processEvents();
+    QTRY_VERIFY(bar->maximum() > maximumAtOpening);
     QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(rowAt(view, bottom), lastRow(view));
     // Scrolled to the top, a new line leaves the position alone; at the bottom it kept following.
+    // Here too the grown range shows that the line has reached the view.
+    const int maximumAfterNewest = bar->maximum();
     bar->setValue(0);
     f.log().addLogLine(QStringLiteral("after scrolling back"));
     QCoreApplication::processEvents();
+    QTRY_VERIFY(bar->maximum() > maximumAfterNewest);
     QCOMPARE(bar->value(), 0);
   }
 
@@ -301,6 +319,10 @@
     QTest::qWait(200);
     LogView* view = page->logView();
     QVERIFY(!view->verticalScrollBar()->isVisible());
+    // The long second line does wrap at this width: it is higher than the short last one. Without
+    // this, lines cut off at the edge would pass as well.
+    const QAbstractItemModel* model = view->model();
+    QVERIFY(view->lineHeight(model->index(1, 0)) > view->lineHeight(model->index(2, 0)));
     QCOMPARE(rowAt(view, QPoint(5, 2)), 0);
     QCOMPARE(rowAt(view, QPoint(5, view->viewport()->height() - 2)), lastRow(view));
   }
@@ -491,10 +513,20 @@
 
   // Failed reads leave the system info row at "-", and copyInfo then leaves the clipboard at
   // "before" and shows no message.
+  void failedReadsCopyNothing_data() {
+    QTest::addColumn<int>("delayMs");
+    // A read can fail while the page opens, or later when the page already shows.
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a delay") << 20;
+  }
   void failedReadsCopyNothing() {
+    QFETCH(int, delayMs);
     Fixture f;
     f.readings.fail = true;
-    auto* page = f.open();
+    f.readings.delay = std::chrono::milliseconds(delayMs);
+    auto* page = f.open();
+    // The row shows "-" before any read too, so a read must have failed before it is looked at.
+    QTRY_VERIFY(f.readings.failedReads > 0);
     QTest::qWait(50);
     QCOMPARE(page->rowValue(NetworkLogPage::systemInfo)->text(), QStringLiteral("-"));
     page->copyInfo();
@@ -521,8 +553,12 @@
     // history path is saved under its settings key.
     qb::testing::await(f.persistence->setString(QStringLiteral("alias"), QStringLiteral("Kept")));
     const QString history = QDir(f.folder.path()).filePath(QStringLiteral("history-test"));
-    QDir().mkpath(history);
-    qb::testing::await(f.persistence->setString(QString::fromLatin1(settings::historyPath.key), history));
+    QVERIFY(QDir().mkpath(history));
+    const QString historyKey = QString::fromLatin1(settings::historyPath.key);
+    qb::testing::await(f.persistence->setString(historyKey, history));
+    // Both keys are stored before the question, so their absence later is the reset's doing.
+    QVERIFY(f.persistence->contains(QStringLiteral("alias")));
+    QVERIFY(f.persistence->contains(historyKey));
     auto* page = f.open();
     QTest::mouseClick(page->tabBar()->tab(1), Qt::LeftButton);
     QTest::mouseClick(page->resetButton(), Qt::LeftButton);
@@ -538,8 +574,13 @@
       QCoreApplication::processEvents();
       if (dialog) QTest::mouseClick(named<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     }
+    // The store is empty only once its file is written, which takes as long as the disk needs, so
+    // the reset is waited for. The pause after it is for what must not happen: a reset after any
+    // other answer, or a message.
+    if (cleared) QTRY_VERIFY(!f.persistence->contains(QStringLiteral("alias")));
     QTest::qWait(100);
     QCOMPARE(f.persistence->contains(QStringLiteral("alias")), !cleared);
+    QCOMPARE(f.persistence->contains(historyKey), !cleared);
     QCOMPARE(QDir(history).exists(), !cleared);
     // The page stays the top route after any answer; only the closed-page row has no page to
     // check.
